Keeping the map up to date does work whose result is thrown away. Uncovering the fog takes a square root for each cell around each joined hero, even where the fog is already fully open. Filling the map grids samples the ground height of chasm cells and then overwrites it, and afterwards it goes through the whole grid again on one thread to find the lowest and highest land. Please remove this waste. The stored heights, land depths, height range and fog values must stay exactly as they are today, because the map is drawn from them.

There are two separate costs here. `revealFog` walks a square of cells around every joined hero, and for each cell within `reach` it computes `dx`, a squared distance, a square root, a division and a clamp before it looks at the fog value already stored. `buildMapGrids` runs far less often, but it asks the terrain for more than it keeps, and then makes a second, serial pass over everything it has just written.

The fog is the cost that repeats. It probably runs in every fixed step, which is worth confirming, and a hero moves only a fraction of a cell between two steps. Most cells near the hero are therefore at 255 already, and `std::max(fog, v)` cannot raise a byte above that. Reading the stored byte first and skipping the cell when it is 255 gives the same result and avoids all the arithmetic for that cell.

The remaining cells fall into three zones by distance. At or beyond `reach` the value is 0, which never raises the fog. Closer than `reach` minus two cells the clamp yields 1 and the value is 255. Only the rim between these two distances needs the real distance. Both limits can be compared in squared form, so the square root is needed for the rim alone. I put this into a small `FogBrush` built from the cell size, so the loop only asks for a value at a squared distance.

Take a half size of 64 with a hero at the origin. The cell size is 1, `reach` is 29 and `span` is 30, so the square holds 61 by 61 cells, 3721 in all. The cell in column 64 and row 64 has its centre at (0.5, 0.5), a squared distance of 0.5. Today that becomes a distance of about 0.71, a ratio of about 14 clamped to 1, and 255. With the brush, 0.5 is below the square of 27, which is 729, and the answer is 255 without a root. In the next step the same cell is skipped at once.

For a rim cell, take column 92 in row 64. Its offsets are 28.5 and 0.5, so the squared distance is 812.5, which lies between 729 and 841. The distance is about 28.504, the ratio about 0.248, and the stored value 63, both in the present loop and through the brush, because the rim keeps the same formula. The far corner in column 94 and row 94 has a squared distance of 1860.5. It is left alone today by the `d < reach` test, and the brush returns 0 for it, which `std::max` ignores.

Comparing squares instead of distances can round differently right at the two limits, so I checked that this cannot change a byte. Near `reach` the ratio is almost 0, and adding 0.5 before truncation still gives 0. Near the inner limit the ratio is almost 1, and something like 254.99 plus 0.5 still truncates to 255. For any sensible cell size, rounding errors are far smaller than the half step of the byte, so each cell ends up with the value it has now.

One case needs care. On a very large world two cells can be wider than the reach, and then `reach - fade` is negative. With a cell size of 40, `reach` is 68 and the fade is 80, so the difference is -12. Squaring that would give 144, and cells within 12 units would wrongly become 255, whereas a cell right under the hero gets 217 today. I therefore floor the inner radius at 0 and compare strictly, so that no cell counts as inside it and the rim formula decides.

In the grid build, the row body calls `terrain.height(p)` first and then replaces the result with `kMapChasmHeight` when `nearestChasm` reports a hit. The terrain queries are documented as pure functions of the record, so leaving out a call has no effect other than saving its time. Asking for the chasm first and sampling the height only when there is none stores the same -1000 in chasm cells and the same ground everywhere else. The land depth is still taken for every cell, because it is stored for every cell.

The second pass computes a minimum and a maximum over cells with positive land depth and a height other than `kMapChasmHeight`. Each row already holds both values when it writes them, so it can track its own range. Sharing one pair of floats between the rows would be a data race, and atomics or a lock would cost more than they are worth. Instead, each row fills a local `LandHeights` and stores it in its own entry of a fixed array, and the calling thread merges the 128 entries afterwards. `parallelRows` joins its workers before it returns, so the merge sees every entry.

The start values 1e9 and -1e9 do not affect a minimum or a maximum of real heights, so a row that is entirely sea adds nothing to the merge. If one row spans 1.2 to 3.4 and another 0.8 to 2.0, the result is 0.8 and 3.4, the same as from the serial loop. Minimum and maximum do not depend on the order of the rows, so the number of threads does not matter either. The rule that `mapMaxHeight` is at least 0.5 above `mapMinHeight` stays as it is.

I also considered remembering each hero's last cell and skipping the fog while it is unchanged. That would be wrong, because the rim values depend on the exact position and not on the cell, and it would need extra state that has to be reset whenever the fog is cleared. Spreading the fog over worker threads is no better, since starting threads for a few thousand cheap cells would probably cost more than the loop itself. Checking the stored byte needs no state at all.

A test should compare the fog with a plain evaluation of the present formula, cell by cell, for a hero at the origin, one near the edge of the grid, and two heroes whose circles overlap. A further case with a half size of 2560 covers the floored inner radius. For the grids, a world with a chasm should show -1000 in the chasm cells, and `mapMinHeight` and `mapMaxHeight` should match a direct scan of the stored heights and depths.

@@ -4,6 +4,7 @@
 #include "game/world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/game.h"
@@ -12,6 +13,43 @@
 
 namespace game {
 namespace {
+
+constexpr float kFogSight = 28.0f;       // how far a hero uncovers the fog, beyond one cell
+constexpr std::uint8_t kFogClear = 255;  // fog that cannot open any further
+
+// The lowest and highest ground of some land cells. The start values leave any real height
+// unchanged, so a row without land can be merged like the others.
+struct LandHeights {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    void include(float low, float high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+// How far one hero opens the fog at a distance: fully up to two cells inside the reach, from
+// there falling evenly to nothing at the reach.
+struct FogBrush {
+    float reach;
+    float fade;  // width of the falling rim
+    float reachSq;
+    float clearSq = 0.0f;  // stays 0 where the rim is wider than the reach: the rim decides alone
+
+    explicit FogBrush(float cell) : reach(cell + kFogSight), fade(2.0f * cell), reachSq(reach * reach) {
+        const float clear = std::max(0.0f, reach - fade);
+        clearSq = clear * clear;
+    }
+
+    // The fog value at a squared distance; only the rim needs the square root.
+    std::uint8_t at(float distanceSq) const {
+        if (!(distanceSq < reachSq)) return 0;
+        if (distanceSq < clearSq) return kFogClear;
+        const float open = std::clamp((reach - std::sqrt(distanceSq)) / fade, 0.0f, 1.0f);
+        return static_cast<std::uint8_t>(static_cast<std::int32_t>(open * 255.0f + 0.5f));
+    }
+};
 
 std::int32_t truncSaturated(float v) {
     if (!(v >= -1e9f)) return -1000000000;
@@ -59,38 +97,38 @@
     const float half = world.mapHalfSize;
     const float cell = 2.0f * half / static_cast<float>(kMapGridSize);
     const Terrain& terrain = world.terrain;
-    // Each row writes only its own cells and reads the terrain, which nothing changes meanwhile.
-    parallelRows(kMapGridSize, [&world, &terrain, half, cell](std::int32_t r) {
+    std::array<LandHeights, kMapGridSize> rowLand;
+    // Each row writes only its own cells and its own entry of rowLand, and reads the terrain,
+    // which nothing changes meanwhile.
+    parallelRows(kMapGridSize, [&world, &terrain, &rowLand, half, cell](std::int32_t r) {
+        LandHeights land;
         const float z = (static_cast<float>(r) + 0.5f) * cell - half;
         for (int c = 0; c < kMapGridSize; ++c) {
             const glm::vec2 p((static_cast<float>(c) + 0.5f) * cell - half, z);
-            float height = terrain.height(p);
+            // A chasm cell is only marked, so its ground is not sampled.
             const bool chasm = terrain.nearestChasm(p, 0.0f).chasm >= 0;
-            if (chasm) height = kMapChasmHeight;
+            const float height = chasm ? kMapChasmHeight : terrain.height(p);
+            const float depth = terrain.landDepth(p);
             const std::size_t i = static_cast<std::size_t>(r * kMapGridSize + c);
             world.mapHeights[i] = height;
-            world.mapLandDepth[i] = terrain.landDepth(p);
+            world.mapLandDepth[i] = depth;
+            if (depth > 0.0f && height != kMapChasmHeight) land.include(height, height);
         }
+        rowLand[static_cast<std::size_t>(r)] = land;
     });
 
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (std::size_t i = 0; i < world.mapHeights.size(); ++i) {
-        if (world.mapLandDepth[i] > 0.0f && world.mapHeights[i] != kMapChasmHeight) {
-            lowest = std::min(lowest, world.mapHeights[i]);
-            highest = std::max(highest, world.mapHeights[i]);
-        }
-    }
-    world.mapMinHeight = lowest;
-    world.mapMaxHeight = std::max(lowest + 0.5f, highest);
+    LandHeights all;
+    for (const LandHeights& row : rowLand) all.include(row.lowest, row.highest);
+    world.mapMinHeight = all.lowest;
+    world.mapMaxHeight = std::max(all.lowest + 0.5f, all.highest);
 }
 
 void Game::revealFog() {
     const float half = sim.world.mapHalfSize;
     if (half <= 0.0f) return;
     const float cell = 2.0f * half / static_cast<float>(kMapGridSize);
-    const float reach = cell + 28.0f;
-    const std::int32_t span = static_cast<std::int32_t>(reach / cell) + 1;
+    const FogBrush brush(cell);
+    const std::int32_t span = static_cast<std::int32_t>(brush.reach / cell) + 1;
     for (const HeroState& hero : sim.heroes) {
         if (!hero.joined) continue;  // downed heroes see too
         const glm::vec2 p = hero.position;
@@ -100,13 +138,10 @@
         for (std::int32_t r = r0; r <= r1; ++r) {
             const float dz = (static_cast<float>(r) + 0.5f) * cell - half - p.y;
             for (std::int32_t c = c0; c <= c1; ++c) {
+                std::uint8_t& fog = sim.world.fogOfWar[static_cast<std::size_t>(r * kMapGridSize + c)];
+                if (fog == kFogClear) continue;  // most cells near a hero, from the steps before
                 const float dx = (static_cast<float>(c) + 0.5f) * cell - half - p.x;
-                const float d = std::sqrt(dx * dx + dz * dz);
-                if (!(d < reach)) continue;
-                const auto v = static_cast<std::uint8_t>(
-                    static_cast<std::int32_t>(std::clamp((reach - d) / (2.0f * cell), 0.0f, 1.0f) * 255.0f + 0.5f));
-                std::uint8_t& fog = sim.world.fogOfWar[static_cast<std::size_t>(r * kMapGridSize + c)];
-                fog = std::max(fog, v);
+                fog = std::max(fog, brush.at(dx * dx + dz * dz));
             }
         }
     }
